Saving a map whose objects nest deeper than 1024 levels reports success, yet the reader marks that same file as corrupt when it is opened. The work is lost without any warning at the time of saving. Such a save should fail with an error message that names the limit and tells the user to ungroup objects, and it should write nothing to the output. An object written without a world around it must obey the same limit. Saving a world must also report failure whenever writing its objects fails. Maps within the limit save and load as before.

The reading side of CMapClass::SerializeRMF refuses an object that has children when stream.depth has reached RmfStream::kMaxDepth, which is 1024. It marks the data corrupt and returns -1. The saving side has no counterpart: it writes the child count, then the type string and record of each child, and never looks at how deep it is. The writer can therefore produce a file that the reader is certain to reject.

A chain of groups shows the exact boundary. Take a world at depth 0 that holds 1025 groups, each inside the previous one. The group at depth 1024 then has one child. Under the present lines the save writes all of it, the flush succeeds and CMapWorld::SerializeRMF returns 0. When the file is opened, the reader arrives at the group at depth 1024 with childCount equal to 1, the condition holds and the file counts as corrupt. The user learns of this only after the map in memory is gone.

With 1024 groups the innermost one also stands at depth 1024, but it has no children, so the reader accepts it. The rule is therefore about having children at the limit and not about standing at it. A check on the saving side has to draw the line in exactly the same place, because one level stricter would refuse maps that load today, and one level looser would keep the problem. I put the comparison into one small function, MayHoldChildren, and let both directions ask it, so the two sides cannot drift apart.

The simplest remedy would be to count the depth while writing and stop at the limit. That is not enough for a whole file. RmfStream hands its output to a sink in large pieces, so a refusal found deep in the tree may come after part of the file has already gone out. For a world I want the answer before the first byte, so NestingFits walks the tree before the version is written. It returns false at the first object that has children where none are allowed, so its own recursion goes no further than the limit, however deep the tree is.

I still want the limit in the shared record body. An object can be serialized without a world around it, and then nothing has walked its tree beforehand. The saving branch therefore raises stream.depth around its children and lowers it again afterwards, also when a child fails. If the limit is reached, it returns -1 before the child count is written. The visgroup ids and the colour of that object are already out by then, so the record stays incomplete, and I say so in the comment above the function. RmfStream describes depth as the nesting of the object being read. Writing now counts in the same field, which starts at 0 for a new stream.

The second weakness is in the world's saving branch. When the shared body returns nonzero, the world leaves out its own fields, flushes, and returns 0 if the flush succeeds. The comment there even states that only a flush failure returns -1. Today the body probably fails only after the output has failed, in which case the flush most likely fails too, so the gap hardly shows. Once the body can refuse for a reason of its own, that result must not be dropped. I keep it in a local and report failure when either the flush or the body failed.

The order of that test matters. The flush comes first in the condition, so it still runs when the body has failed, as it does now. The message for that path remains the existing one about an OS error. This is fitting, because the nesting case has already been turned away before any writing starts, and what remains is a failed output.

I considered two other ways out. Raising or dropping the limit on the reading side would make these files readable, but the limit exists to bound the recursion through nested records, and the constant belongs to RmfStream. Flattening the deepest groups while saving would give a readable file, but it would silently change the structure the user built. Refusing with a clear message leaves the map in memory untouched and lets the user decide what to ungroup.

The message names the limit from RmfStream::kMaxDepth instead of repeating the number, and it ends with the display name of the file. It uses the same 600-byte buffer and snprintf approach as ShowOsError, so a very long file name is cut, and it goes through ShowMessage with the error icon like the other failures. I put the name last so that only the name suffers from a cut, not the advice.

Callers already get -1 from a world when a flush fails, so the return value is not a new kind of result for them. What is new is that -1 can arrive with nothing handed to the sink. A caller that opens the target file before serializing could be left with an empty file. Whether the save code writes to a temporary file first still has to be checked, but a truncated or unreadable map would be no better there.

For maps within the limit the written bytes do not change. The check only reads the tree, depth never goes into the file, and the order of the write calls is the same. The cost is one extra pass over the objects for each save, which is small beside writing every record. The reading condition is only expressed through the shared function and gives the same answer for every depth.

A test should pin both sides of the boundary. A world with 1024 nested groups must save with 0 and load again with 0. With 1025 groups the save must return -1, show one error message, and leave the sink without any data. A further case should serialize a chain of groups directly, with the outermost group at depth 0. It must return -1 once the group at depth 1024 has a child, and stream.depth must be back at 0 afterwards.

@@ -42,6 +42,29 @@
     }
     // A world is the root of a file and never a child; anything else is unknown.
     return nullptr;
+}
+
+// An object at depth kMaxDepth may stand in a file but may not have children. Reading and writing
+// both ask here, so the editor writes no file that it would refuse for its nesting.
+bool MayHoldChildren(int depth) {
+    return depth < RmfStream::kMaxDepth;
+}
+
+// True when object, which stands at depth, and everything below it keep to that limit. The walk
+// stops at the first object that breaks it, so it recurses no deeper than the limit.
+bool NestingFits(CMapClass& object, int depth) {
+    if (object.Children().size() == 0) {
+        return true;
+    }
+    if (!MayHoldChildren(depth)) {
+        return false;
+    }
+    for (CMapClass* child : object.Children()) {
+        if (!NestingFits(*child, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the key-value block shared by entities and the world. It holds the class name string, the
@@ -114,6 +137,16 @@
     ShowMessage(text);
 }
 
+void ShowNestingError(const std::string& name) {
+    // The file name comes last, so a long one is cut without losing the advice.
+    char text[600];
+    std::snprintf(text, sizeof text,
+                  "The map was not saved: its objects are nested more than %d levels deep. "
+                  "Ungroup some of them and save again. File: %s",
+                  RmfStream::kMaxDepth, name.c_str());
+    ShowMessage(text);
+}
+
 void WriteVisGroup(RmfStream& stream, const VisGroup& group) {
     // The record starts zeroed, so the name is padded with zero bytes and bytes 134 and 135 stay
     // zero.
@@ -153,7 +186,9 @@
 } // namespace
 
 // Writes or reads the record body shared by every object, returning 0 on success and -1 on
-// failure. The solid and entity forms call it first and add their own fields after it.
+// failure. The solid and entity forms call it first and add their own fields after it. Children
+// nested below the depth limit fail in both directions; a write that fails leaves its record
+// incomplete.
 int CMapClass::SerializeRMF(RmfStream& stream, bool saving) {
     if (saving) {
         stream.WriteInt(kVisGroupBytes);
@@ -163,16 +198,25 @@
         stream.WriteByte(static_cast<std::uint8_t>(m_color >> 16));
         stream.WriteByte(static_cast<std::uint8_t>(m_color >> 8));
         stream.WriteByte(static_cast<std::uint8_t>(m_color));
+        // The reader would refuse children at this depth, so they are not written either.
+        if (m_children.size() != 0 && !MayHoldChildren(stream.depth)) {
+            return -1;
+        }
         stream.WriteInt(static_cast<std::int32_t>(m_children.size()));
         // Each child is written as its type string followed by its own record through the virtual
-        // SerializeRMF. The first child that fails stops the write.
+        // SerializeRMF. The first child that fails stops the write. depth is raised for the
+        // children and lowered again whether or not one of them fails.
+        ++stream.depth;
+        int result = 0;
         for (CMapClass* child : m_children) {
             stream.WriteString(child->GetType());
             if (child->SerializeRMF(stream, true) != 0) {
-                return -1;
-            }
-        }
-        return stream.Failed() ? -1 : 0;
+                result = -1;
+                break;
+            }
+        }
+        --stream.depth;
+        return stream.Failed() ? -1 : result;
     }
 
     std::int32_t visGroupBytes = 0;
@@ -200,8 +244,8 @@
     SetRenderState(RENDER_SET_COLOR, (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) |
                                          std::uint32_t{rgb[2]});
     // An object at depth 1024 may still be read but may not have children. This bounds the
-    // recursion through nested records.
-    if (childCount > 0 && stream.depth >= RmfStream::kMaxDepth) {
+    // recursion through nested records. The saving branch above keeps to the same limit.
+    if (childCount > 0 && !MayHoldChildren(stream.depth)) {
         stream.MarkCorrupt();
         return -1;
     }
@@ -460,15 +504,23 @@
 
 // Reads or writes a whole file, showing failures to the user. The layout is the version float, the
 // "RMF" magic (from 0.8), the world type string, the shared body, the key-value block, the vis
-// group table and the dialect byte (from 0.9).
+// group table and the dialect byte (from 0.9). A map nested too deep to be read again is not
+// written at all.
 int CMapWorld::SerializeRMF(RmfStream& stream, bool saving) {
     if (saving) {
+        // The nesting is checked before the first byte is written: the output goes to the sink in
+        // pieces, so a refusal halfway could leave part of a file there.
+        if (!NestingFits(*this, stream.depth)) {
+            ShowNestingError(stream.DisplayName());
+            return -1;
+        }
         stream.WriteFloat(RmfStream::kVersion);
         stream.WriteBytes("RMF", 3);
         stream.WriteString(kTypeMapWorld);
         // If the body fails, the world's own fields are left out, but the buffer is still flushed.
-        // Only a flush failure returns -1.
-        if (CMapClass::SerializeRMF(stream, true) == 0) {
+        // A failure of the body or of the flush returns -1.
+        const bool bodyWritten = CMapClass::SerializeRMF(stream, true) == 0;
+        if (bodyWritten) {
             WriteKeyValueBlock(stream, *this);
             stream.WriteInt(VisGroupCount());
             for (const VisGroup& group : m_visGroupTable) {
@@ -476,7 +528,7 @@
             }
             stream.WriteByte(static_cast<std::uint8_t>(m_dialect));
         }
-        if (!stream.Flush()) {
+        if (!stream.Flush() || !bodyWritten) {
             ShowOsError("saving", stream.DisplayName());
             return -1;
         }
